The compressor settings tests cannot tell one on/off setting from another when both have the same value. They write, show and toggle these settings in groups, so two of them could trade places in the block, in the key file or among the check boxes, and every expected vector would still match. We want coverage that moves each on/off setting alone and checks that its own word, key and check box follow while the rest stay put. The keys saved after OK should also be checked for the presets and for the group toggle.

The settings include eight values that are either 0 or 1: SCAL, DRPF, FRES, FIMG, PBTR, FMOT, ADVP and EASC. Each has a word in the 48-byte block and a key in the key file, and every one but SCAL has a check box in the dialog. That makes several mappings a component can get wrong, and the present expectations are weak at catching one particular mistake: two of these settings exchanged with each other.

The reopening check shows the weakness. The block expected from the next instance is {0, 1, 0, 0, 0, 1, 1, 0, 300, 1, 10} behind the type. DRPF, FMOT, ADVP and EASC are all 1 there, and FRES, FIMG and PBTR are all 0. If loading put the DRPF key in the FMOT word and the FMOT key in the DRPF word, the vector would be identical. The numbers 0, 300 and 10 differ from each other, so they do not have this problem.

The dialog's setup check has the same blind spot. It looks for "SetControlValue 6 0", "SetControlValue 10 0" and "SetControlValue 18 0", and for value 1 on items 7, 8 and 9. A dialog that shows FMOT on item 6 and DRPF on item 10 logs exactly the same strings, because both settings are 0 at that point.

The toggle check is the third case. Its expected block is {0, 1, 0, 1, 0, 1, 1, 10, 70, 1, 5}, reached by hitting all the boxes in one dialog. Suppose item 6 changes FMOT and item 10 changes DRPF. Both go from 0 to 1 in the same run, the block comes out the same, and the test passes with the wrong wiring.

The cure is to move one setting at a time from the defaults. With the same miswired boxes, a hit on item 6 alone gives {0, 0, 1, 1, 1, 1, 0, 10, 70, 0, 5}, while the expected words are {0, 1, 1, 1, 1, 0, 0, 10, 70, 0, 5}. The vectors differ in two places, and the failure message names DRPF, so the reader knows where to look.

I considered simply choosing better mixed vectors for the existing tests. Eight binary values can be told apart with a few cleverly chosen patterns, but a failure would then need decoding, and the next person to add a setting would have to work out the patterns again. A small table with one row per setting is easier to read and extend. Each row holds the key name, the index among the eleven words without the type, and the check box item, with 0 standing for no box.

Two small helpers go with the table. One takes the default words and inverts the one a row names. The other turns eleven block words into the twelve values that SavedKeys returns. The orders differ only at the end: the block finishes with EASC then VBRS, while the keys finish with EWNF, VBRS and EASC. EWNF is expected as 0, as in the existing key expectations. For the row with EASC inverted, the expected keys are therefore {0, 0, 1, 1, 1, 0, 0, 10, 70, 0, 5, 1}. Deriving them from the block words keeps each case to one source of truth.

The first new test covers SetSettings. For each row it offers the altered defaults, then compares the instance's own block and all twelve saved keys. It then opens an instance of the other build and compares its block too, which covers the loading direction. SCAL is the exception there: the existing reopening check already expects a new instance to start with SCAL at 0, so the test clears that word in its expectation while still requiring the saved key to be 1.

The second new test covers what the dialog displays. It passes the altered block to RequestSettings, which the program takes before it builds the dialog, and queues Cancel so that the log holds only setup and disposal. Then it looks for the proper SetControlValue call for each of the seven boxes. The SCAL row is worth running here even though it has no box, because every box must then show its default; a box wired to SCAL by mistake would show 1. I look for the expected call only and do not forbid other calls on the same item, since a dialog that first clears a box and then sets it would still be correct.

The third new test covers what a hit changes. It passes the default block in each round, so the switch changed in the previous round is back at its default before the next hit. Then it plays one box and OK, and compares the instance's settings and all the keys. SCAL is skipped because there is nothing to hit. I read the result back through SettingsOf and not from the handle, because the instance's record is what the other dialog tests already compare.

Both dialog loops have to call ResetDialogScript between rounds to get a clean queue, and the display test also needs a clean log. That call also clears the script errors, so the fixture's check at the end of a test sees only those of the last round. A hit on an item the dialog lacks would go unnoticed in earlier rounds, so each round checks the list of script errors itself before the next reset.

Two existing tests get one more comparison each. The preset loop compares the block after OK but not the keys, so a preset that reached the record without being saved would pass; comparing SavedKeys with the keys derived from the row's words closes that. The group toggle gets the same treatment with a literal vector, {0, 1, 0, 1, 0, 1, 1, 10, 70, 0, 5, 1}. I leave its hits as they are, since it still shows that one dialog can carry several changes at once and that a second hit on FIMG undoes the first. The comment above the setup check also gains a sentence saying what it cannot distinguish and which test does.

The new cases rest on the settings being independent: inverting one must not alter another. The existing vectors point that way, since they come back with their on/off values as given, but ADVP at 1 while FMOT is 0 is a combination I do not find among them. I expect it to pass, because limiting probably concerns only the numeric settings, and it still has to be confirmed by running the suite.

The production code and the fixture stay as they are, and no present expectation is dropped or loosened. What these tests should pin down is that each on/off setting keeps its own place on every route: block to record, record to key, key to a later instance, record to check box and check box back to record.

@@ -38,6 +38,34 @@
   std::vector<int32_t> out;
   for (const char* k : kSaveOrder) out.push_back(QT_LoadKey(Key(k), -999));
   return out;
+}
+
+// An on/off setting: its key, its word among the eleven settings (the build's type not counted)
+// and its check box. FRES, FIMG and PBTR start at 1, the other five at 0.
+struct Switch {
+  const char* key;
+  size_t word;
+  int16_t item;  // 0 when the dialog has no box for it
+};
+const Switch kSwitches[] = {
+    {"SCAL", 0, 0}, {"DRPF", 1, 6},  {"FRES", 2, 8},  {"FIMG", 3, 7},
+    {"PBTR", 4, 9}, {"FMOT", 5, 10}, {"ADVP", 6, 18}, {"EASC", 9, 11},
+};
+
+// The defaults with one switch inverted. Switches share their defaults, so two that are mixed up
+// with each other show only when one of them moves alone.
+std::vector<int32_t> DefaultsWithFlipped(const Switch& s) {
+  std::vector<int32_t> words = kDefaults;
+  words[s.word] = 1 - words[s.word];
+  return words;
+}
+
+// What SavedKeys returns once these eleven settings are saved: the first nine keep their order,
+// then come EWNF, which is 0, VBRS and EASC.
+std::vector<int32_t> KeysFor(const std::vector<int32_t>& words) {
+  std::vector<int32_t> keys(words.begin(), words.begin() + 9);
+  keys.insert(keys.end(), {0, words[10], words[9]});
+  return keys;
 }
 
 using CompressorSettings = CompressorTest;
@@ -80,6 +108,22 @@
   EXPECT_EQ(SettingsOf(Open(kZX33)), WithType(kZX33, {0, 1, 0, 0, 0, 1, 1, 0, 300, 1, 10}));
 }
 
+TEST_F(CompressorSettings, EachSwitchHasItsOwnWordAndKey) {
+  ComponentInstance ci = Open();
+  for (const Switch& s : kSwitches) {
+    const std::vector<int32_t> words = DefaultsWithFlipped(s);
+    Handle h = BlockHandle(WithType(kZC33, words));
+    EXPECT_EQ(ImageCodecSetSettings(ci, h), noErr) << s.key;
+    DisposeHandle(h);
+    EXPECT_EQ(SettingsOf(ci), WithType(kZC33, words)) << s.key;
+    EXPECT_EQ(SavedKeys(), KeysFor(words)) << s.key;
+    // The next instance reads each key back into the same word, except that SCAL starts at 0.
+    std::vector<int32_t> next = words;
+    next[0] = 0;
+    EXPECT_EQ(SettingsOf(Open(kZX33)), WithType(kZX33, next)) << s.key;
+  }
+}
+
 TEST_F(CompressorSettings, BlocksOfTheWrongSizeOrBuildAreRefused) {
   struct Row {
     OSType bundle;
@@ -196,7 +240,8 @@
   ASSERT_EQ(ImageCodecRequestSettings(ci, nullptr, nullptr, nullptr), noErr);
   const auto log = DialogCallLog();
   // Looks for these calls anywhere in the log, so their order is not checked. Items 12, 13 and 14
-  // show VBRS, QMYI and QMYP; the controls are the check boxes.
+  // show VBRS, QMYI and QMYP; the controls are the check boxes. Boxes with the same default look
+  // alike here; EachCheckBoxShowsItsOwnSetting tells them apart.
   for (const char* line : {"SetDialogItemText 12 \"5\"", "SetDialogItemText 13 \"10\"", "SetDialogItemText 14 \"70\"",
                            "SetControlValue 6 0", "SetControlValue 7 1", "SetControlValue 8 1",
                            "SetControlValue 9 1", "SetControlValue 10 0", "SetControlValue 18 0",
@@ -207,6 +252,30 @@
   GetPort(&after);
   EXPECT_EQ(after, before);
   EXPECT_EQ(CurResFile(), 0);
+}
+
+TEST_F(CompressorDialog, EachCheckBoxShowsItsOwnSetting) {
+  zorl::platform::UseScriptedDialogBackend();
+  ComponentInstance ci = Open();
+  // SCAL has no box, so in its round every box must show its default.
+  for (const Switch& flipped : kSwitches) {
+    const std::vector<int32_t> words = DefaultsWithFlipped(flipped);
+    zorl::platform::ResetDialogScript();
+    ScriptDialogHit(2);
+    // The block is taken before the dialog, which therefore shows these words.
+    Handle h = BlockHandle(WithType(kZC33, words));
+    EXPECT_EQ(ImageCodecRequestSettings(ci, h, nullptr, nullptr), noErr) << flipped.key;
+    DisposeHandle(h);
+    const auto log = DialogCallLog();
+    for (const Switch& box : kSwitches) {
+      if (box.item == 0) continue;
+      const std::string line =
+          "SetControlValue " + std::to_string(box.item) + " " + std::to_string(words[box.word]);
+      EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line << " with " << flipped.key << " flipped";
+    }
+    // The next round's reset forgets the script errors, so they are checked here.
+    EXPECT_TRUE(zorl::platform::DialogScriptErrors().empty()) << flipped.key;
+  }
 }
 
 TEST_F(CompressorDialog, PresetsSetTheItemsAndOnlyOKKeepsThem) {
@@ -242,6 +311,7 @@
     // Both presets run on the same instance. Preset 4 must therefore also clear the DRPF and FIMG
     // that preset 3 left on.
     EXPECT_EQ(SettingsOf(ci), WithType(kZC33, r.words)) << "preset " << r.preset;
+    EXPECT_EQ(SavedKeys(), KeysFor(r.words)) << "preset " << r.preset;
   }
 }
 
@@ -257,6 +327,8 @@
   ASSERT_EQ(ImageCodecRequestSettings(ci, nullptr, nullptr, nullptr), noErr);
   // SCAL, DRPF, FRES, FIMG, PBTR, FMOT, ADVP, QMYI, QMYP, EASC, VBRS.
   EXPECT_EQ(SettingsOf(ci), WithType(kZC33, {0, 1, 0, 1, 0, 1, 1, 10, 70, 1, 5}));
+  // The keys end with EWNF, VBRS, EASC.
+  EXPECT_EQ(SavedKeys(), (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 1, 10, 70, 0, 5, 1}));
   // Item 5 and 15 to 17 do nothing.
   zorl::platform::ResetDialogScript();
   // Uses the same instance, so the expected block is the toggled one from above and not the
@@ -267,4 +339,24 @@
   EXPECT_EQ(SettingsOf(ci), WithType(kZC33, {0, 1, 0, 1, 0, 1, 1, 10, 70, 1, 5}));
 }
 
+TEST_F(CompressorDialog, EachCheckBoxChangesItsOwnSettingAlone) {
+  zorl::platform::UseScriptedDialogBackend();
+  ComponentInstance ci = Open();
+  for (const Switch& s : kSwitches) {
+    if (s.item == 0) continue;
+    zorl::platform::ResetDialogScript();
+    ScriptDialogHit(s.item);
+    ScriptDialogHit(1);
+    // The default block undoes the switch that the previous round changed.
+    Handle h = BlockHandle(WithType(kZC33, kDefaults));
+    EXPECT_EQ(ImageCodecRequestSettings(ci, h, nullptr, nullptr), noErr) << s.key;
+    DisposeHandle(h);
+    const std::vector<int32_t> words = DefaultsWithFlipped(s);
+    EXPECT_EQ(SettingsOf(ci), WithType(kZC33, words)) << s.key;
+    EXPECT_EQ(SavedKeys(), KeysFor(words)) << s.key;
+    // The next round's reset forgets the script errors, so they are checked here.
+    EXPECT_TRUE(zorl::platform::DialogScriptErrors().empty()) << s.key;
+  }
+}
+
 }  // namespace
